The last six bytes of a county entry are ones we do not interpret and are meant to keep as they are. Today they are zeroed when the parts of a listed county are changed. They are also zeroed for the whole table when it is read back from a current unit, and for an entry that an older unit's reply refills with the same county. A county that stays in the table through these operations should keep its six bytes, even if a read-back moves it. A different county must not inherit them. Unit data must stay the same.

The six bytes in question sit at kCarried18, offset 18 of a 24-byte entry, and the header describes them as kept as they are. The rule behind the byte-image records is that bytes a module does not understand survive. The county table breaks that rule whenever it fills an entry, because setEntry starts with a std::fill over the whole entry and then writes back only the location and the parts.

That fill is reasonable for an entry that is free or that receives another county, since nothing from the previous occupant should remain. It is wrong when the entry already holds the same location. In put, a location found in the table keeps its index and has its parts replaced. The caller is changing one 16-bit word, yet the six bytes go to zero as a side effect, and neither the return value nor the parts show it.

Take an entry with location 1003, parts 0x003 and carried bytes 01 02 03 04 05 06. Calling put with 1003 and 0x1FF goes through setEntry on that same index. At present the entry ends with 1003, parts 0x1FF and six zero bytes. With the new setEntry, the stored location is compared with the new one before anything is cleared. They match, so only the first 18 bytes are rebuilt and 01 02 03 04 05 06 remains.

The comparison has to come before the clearing, because afterwards the stored location is always 0. I also clear bytes 0 to 17 unconditionally, so the state word is still left at 0 for sanitizing to derive, and the reserved words are still zeroed. Only the six bytes from offset 18 depend on the comparison.

If the locations differ, the carried bytes are zeroed as today. Suppose an entry holds 1003 with those six bytes and a reply puts 18001 there. The bytes describe something about 1003, so leaving them would attach them to the wrong county. Filling a free entry works the same way: its stored location is not the new one, so any stale bytes there are cleared.

The read-back in decode needs more than this. It calls defaults on the table first and then fills entries from the front, so by the time setEntry runs there is no old location left to compare. Dropping the defaults call and relying on the comparison would not be enough either. The slots close up over invalid ones, so a county can land at a different index from the one it had before the read.

For example, let entry 0 hold 36061 with carried bytes all 0xAA, and entry 2 hold 18001 with carried bytes all 0xBB, with entry 1 free. In encode the slots are packed, so 18001 travels in slot 1, and the slot's bytes after kSlotByte16 are never written. Reading the same data back gives 36061 at index 0 and 18001 at index 1, and at present both have six zero bytes. Sending a table and reading it back therefore loses those bytes for every county in it.

The new decode takes a copy of the table before clearing it. After each setEntry it looks up the location in that copy and, if it is there, copies the six bytes into the new entry. In the example, index 0 gets 0xAA again, and index 1 gets 0xBB although the county came from index 2. A county that was not in the table before gets zeros. Matching by location rather than by index is what makes the packing harmless.

A location can appear more than once, because decode itself does not reject duplicates. To keep such a table stable, takeCarriedBytes clears the entry in the copy once its bytes are used. The second listing then finds the second old entry, and a table that is sent and read back pairs the duplicates in order. If the unit lists a county twice and the old table had it once, the first listing gets the bytes and the second gets zeros.

I considered sending the six bytes to the unit instead, by filling the end of each slot in encode. That would change what the unit receives, and I have no grounds to think a unit would store those bytes or accept anything but zeros there. Keeping them on our side leaves the encoded data as it is, so encode only gets a comment explaining where the bytes are recovered.

The older units deliver one reply per entry, so decodeOlderEntry has an index and no view of the whole read. There the comparison in setEntry is enough for the usual case of a reply that confirms the county already at that index. If the reply names a different county, the bytes are zeroed, and I do not search other entries for them. The function is responsible for one entry, and moving data between entries here would surprise a caller that asks for a single index.

convertLegacy is the place where the bytes should not survive. The import replaces the table with the contents of another file, and it already calls defaults before filling the rows. Because setEntry now depends on what the entry held, that call matters more than it did, so I add a comment saying so. With the table zeroed first, the imported entries have zero carried bytes as they do now.

Two neighbouring behaviours need care. The swap that moves the county of license uses std::swap_ranges over the complete entries, so the six bytes move with their location and the restored bytes stay right after it. The early return for short data must remain ahead of the copy, so that 1539 bytes still give false and an untouched table. The sanitizing step that follows setEntry probably leaves offset 18 onwards alone for a valid location, and I should confirm that before relying on it.

A test should give a county non-zero carried bytes, change its parts with put, and check both the new parts and the old bytes. A second test should encode a table with a gap, decode it into the same table and check that each county has its own bytes at its new index, while a county new to the table has zeros. A third should apply an older reply twice, once with the same location and once with another, and expect the bytes kept and then cleared.

@@ -52,12 +52,43 @@
     std::swap_ranges(ea.begin(), ea.end(), eb.begin());
 }
 
+// The last bytes of an entry, which are not interpreted here and have to be kept as they are. They
+// belong to the location in the entry, not to its position in the table.
+std::span<uint8_t> carriedBytes(std::span<uint8_t> table, size_t index)
+{
+    return field(entry(table, index), kCarried18, kCarried18Bytes);
+}
+
+// Gives entry `index`, just filled with `location`, the carried bytes that the location had in
+// `before`, a copy of the table from before it was refilled. A location that is not in the copy
+// leaves the entry as it is.
+void takeCarriedBytes(std::span<uint8_t> table, size_t index, std::span<uint8_t> before,
+                      uint32_t location)
+{
+    const int held = find(before, location);
+    if (held < 0)
+        return;
+    const auto from = carriedBytes(before, size_t(held));
+    const auto to = carriedBytes(table, index);
+    std::copy(from.begin(), from.end(), to.begin());
+    // Each entry of the copy is used once, so a location that is listed twice gets the bytes of
+    // its first entry and then those of its second.
+    defaultEntry(before, size_t(held));
+}
+
 // Leaves the state word at 0. Callers sanitize afterwards, which derives the state and clears the
-// entry if `location` is not valid.
+// entry if `location` is not valid. The carried bytes stay when the entry already holds `location`
+// and are cleared otherwise, so that they do not pass to another county.
 void setEntry(std::span<uint8_t> table, size_t index, uint32_t location, uint16_t p)
 {
     auto e = entry(table, index);
-    std::fill(e.begin(), e.end(), uint8_t(0));
+    // Compared before the location is cleared below.
+    const bool sameLocation = bytes::le32(e, kLocation) == location;
+    std::fill_n(e.begin(), kCarried18, uint8_t(0));
+    if (!sameLocation) {
+        const auto carried = carriedBytes(table, index);
+        std::fill(carried.begin(), carried.end(), uint8_t(0));
+    }
     bytes::setLe32(e, kLocation, location);
     bytes::setLe16(e, kParts, p);
 }
@@ -138,9 +169,9 @@
 {
     if (!validLocation(location))
         return -1;
-    // A location already in the table keeps its index and has its parts replaced, not merged, so
-    // it is not listed twice. A new one takes the lowest free entry; -1 means that the table is
-    // full.
+    // A location already in the table keeps its index and its carried bytes and has its parts
+    // replaced, not merged, so it is not listed twice. A new one takes the lowest free entry, with
+    // the carried bytes zero; -1 means that the table is full.
     int index = find(t, location);
     if (index < 0) {
         for (size_t i = 0; i < kEntryCount && index < 0; ++i)
@@ -221,6 +252,8 @@
         bytes::setBe32(s, kSlotWord8, bytes::le32(e, kSlotWord8));
         bytes::setBe32(s, kSlotWord12, bytes::le32(e, kSlotWord12));
         s[kSlotByte16] = e[kSlotByte16];
+        // The carried bytes are not sent; their place in the slot stays zero. decode takes them
+        // from the table that it refills.
         ++slot;
     }
     // The unit expects at least one slot, even an empty one.
@@ -236,6 +269,9 @@
     if (size_t(data.size()) < kUnitLength)
         return false;
     const auto in = bytesOf(data);
+    // The unit does not hold the carried bytes, so they are looked up by location in the table as
+    // it was. The index would not do, since a county may come back at another position.
+    std::vector<uint8_t> before = recordCopy(t, kLength);
     defaults(t);
     size_t next = 0;
     // Goes through the slots themselves and does not use the count byte. Slots without a valid
@@ -246,7 +282,9 @@
         const uint32_t location = bytes::be32(s, kLocation);
         if (!validLocation(location))
             continue;
-        setEntry(t, next++, location, bytes::be16(s, kParts));
+        setEntry(t, next, location, bytes::be16(s, kParts));
+        takeCarriedBytes(t, next, before, location);
+        ++next;
     }
     const size_t license = in[kUnitLicense];
     if (license != 0 && license < kEntryCount && inUse(t, license))
@@ -263,6 +301,8 @@
     // start with the entry itself. A location that is not valid clears the entry and still returns
     // true.
     const auto d = bytesOf(reply).subspan(index == 0 ? kOlderFirstEntryStart : 0);
+    // The carried bytes are not taken from the reply. They stay if it names the location that the
+    // entry already holds, and are zero if it names another one.
     setEntry(t, index, bytes::be32(d, kLocation), bytes::be16(d, kOlderParts));
     sanitizeEntry(t, index);
     return true;
@@ -271,6 +311,8 @@
 void convertLegacy(ConfigImage& image, const LegacyConfigFile& file, uint32_t, LegacySideData& side)
 {
     auto t = image.record(Section::CountyTable);
+    // Cleared before the rows are filled in, because setEntry keeps the carried bytes of an entry
+    // with the same location, and those of the replaced table do not belong to the imported one.
     defaults(t);
     std::vector<uint8_t> rows(kLegacyBytes);
     // A missing or too short entry leaves the table empty and the side data as it was.
